The insert-flow-line dialog tests say too little about the line that is drawn. After a vanished symbol or a failed OK, they count one line, but not which symbols it joins or on which sides. They also don't check that the refused OK drew nothing. The grouped-symbol test ignores the sides. Please make these tests check both ends and both sides.

Also cover each pair of sides picked by hand from Top to Below, a row change after a hand pick, and Cancel with a pair already chosen. A line glued to the wrong place is exactly what users would notice.

The purpose of this dialog is to draw one connector between two chosen symbols, on two chosen sides. A good test of it therefore answers four questions about the result: where the line begins, on which side, where it ends, and on which side. The present tests answer all four in only some places.

The weakest checks are in the two recovery tests. In ASymbolGoneSinceTheListingIsReportedAndTheDialogStays, the script picks Below after the refused OK, clicks again, and then the test only expects Lines().size() to be 1. AnUnexpectedFailureInOkLeavesTheDialogUsable ends the same way. A count of one is satisfied by any connector at all, including one glued to the wrong symbol.

Take the From case as an example. The user picks Below in iGridLastShape while the other list stays on Top, so the right result is a line from Below side 0 to Top side 2. If the dialog kept a stale row and drew Top to Top instead, Lines().size() would still be 1 and the present check would pass. With the ends compared by name, the begin symbol reads Top where Below is expected, and the test fails as it should.

The same two tests also leave the moment between the two clicks unchecked. They look at the form's visibility after the first OK, but not at the sheet. The total of one line at the end implies that the first OK drew nothing, provided the second one did its work. I prefer to state this directly in the script with Lines().empty(), because a leftover line is then reported at the click that caused it and not as a puzzling count at the end.

The grouped test checks both names but no connection site. Here I don't want to hard-code the sides. Below is grouped with a text box in that test, and I would only be inferring how the proposal treats that layout. What the test can state safely is that the line is drawn on the sides the dialog holds when OK is clicked. So the script reads dialog.FromSide() and dialog.ToSide() after picking Below, and the sites are compared with those values. Both variables start at -1, so a script that never gets that far cannot pass for a real side by accident.

All of this needs the same five checks: one line, two names, two sites. The first test and the self-join test already write them out in full, and copying them into three more places would make the file harder to read and easier to get subtly wrong. I put them in a fixture member, ExpectOnlyLine, which takes the two names and the two sides. The first test then asks for Below 0 and Top 3, and the self-join test asks for Top 1 and Top 3, so neither loses a check.

The helper turns sides into sites through CFlowLineAdder::GetConnectionPoint for type 61, as the existing expectations do. I considered writing the site numbers out, but then these tests would depend on a mapping that belongs to another class. The helper's comment says that it expects type 61 symbols, which holds for everything the fixture's Add creates.

One detail changes when the checks move into a function. An ASSERT inside the helper returns from the helper and not from the test. That is harmless here, because the indexing of lines[0] happens inside the helper, after the assertion, and the checks that follow the call in each test don't depend on the line. In the loops, SCOPED_TRACE names the case, so a failure reported from inside the helper can still be traced to its iteration.

For the recovery loop, the expected line differs between the two cases, so it belongs in the Case struct next to the list name. Picking Below in the From list gives Below 0 to Top 2, and picking it in the To list gives Top 2 to Below 0. Those are the proposals for the two directions of this pair, with the upper symbol joined at its bottom and the lower one at its top. The comment in the struct says that the other list stays on Top, which is what makes these values readable.

Next come the sides themselves. Expected sites written out for hand-picked sides cover only a few combinations: 0 with 3, and 1 with 3. A mix-up that affects only one option, say the From option for side 3 or the To option for side 1, would go unnoticed. Sixteen pairs are cheap to run, so I loop over all of them from Top to Below. With From 3 and To 1, for example, the line must begin at GetConnectionPoint(61, 3) on Top and end at GetConnectionPoint(61, 1) on Below.

Inside that loop I also read every option after the two clicks. The From and To options are separate groups, and exactly the clicked one should be on in each. Checking this before OK separates a fault in the option groups from a fault in the drawing. Some pairs click an option that the proposal has already chosen, such as From 2 or To 0. That should leave it on, and the loop covers it without special handling. Each iteration deletes its line, so the next one again expects exactly one.

The opposite order matters too. A hand pick made before a row change should give way to the new proposal. The test picks sides 1 and 3 while both lists are on Top, then moves the To list to Below. The expected sides are 2 and 0, in the dialog's values, in the options and in the drawn line. If the row change kept the earlier picks, the line would run from side 1 to side 3, and three separate checks would show it.

Cancel deserves a test with something to lose. The new case chooses Below, picks a side on each end and clicks cmdCancel, so everything OK needs is in place. It compares the sheet's whole shape count and not just the connectors, which would also catch a stray shape of another kind. It also expects the form to be hidden and no message box to appear.

I leave out layouts that nothing here establishes, such as which sides are proposed for two symbols next to each other. An expectation there would be a guess about the placement rule. The new checks rest on the Top and Below pair, whose proposals in both directions are settled, and on values that the dialog itself reports. Only the tests change, and the dialog's behaviour stays as it is.

@@ -74,6 +74,18 @@
             if (wks->Shapes().Item(i)->Connector()) lines.push_back(wks->Shapes().Item(i));
         return lines;
     }
+    // The sheet holds one flow line, from side fromSide of the symbol named from to side toSide of
+    // the symbol named to. The sites are compared with CFlowLineAdder::GetConnectionPoint for type
+    // 61, the type of every symbol that Add makes.
+    void ExpectOnlyLine(const std::string& from, long fromSide, const std::string& to, long toSide) {
+        const auto lines = Lines();
+        ASSERT_EQ(lines.size(), 1u);
+        excel::ConnectorFormat& ends = lines[0]->ConnectorFormat();
+        EXPECT_EQ(ends.BeginConnectedShape()->Name(), from);
+        EXPECT_EQ(ends.EndConnectedShape()->Name(), to);
+        EXPECT_EQ(ends.BeginConnectionSite(), CFlowLineAdder::GetConnectionPoint(61, fromSide));
+        EXPECT_EQ(ends.EndConnectionSite(), CFlowLineAdder::GetConnectionPoint(61, toSide));
+    }
     // Reads the whole error log, to see which handler recorded an error.
     std::string Log() { return ReadFile(MErrorHandler::GetLogFilePath()); }
 
@@ -129,14 +141,7 @@
     dialog.Display(wks);
     // OK hides the form, which lets Display return.
     EXPECT_FALSE(dialog.Form().Visible());
-    const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]->ConnectorFormat().BeginConnectedShape()->Name(), "Below");
-    EXPECT_EQ(lines[0]->ConnectorFormat().EndConnectedShape()->Name(), "Top");
-    // The sites are compared with CFlowLineAdder::GetConnectionPoint for type 61 at each chosen
-    // side.
-    EXPECT_EQ(lines[0]->ConnectorFormat().BeginConnectionSite(), CFlowLineAdder::GetConnectionPoint(61, 0));
-    EXPECT_EQ(lines[0]->ConnectorFormat().EndConnectionSite(), CFlowLineAdder::GetConnectionPoint(61, 3));
+    ExpectOnlyLine("Below", 0, "Top", 3);
     EXPECT_TRUE(host().Journal().OfKind("msgbox").empty());
 }
 
@@ -169,12 +174,68 @@
         user.Click("cmdOK");
     });
     dialog.Display(wks);
-    const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]->ConnectorFormat().BeginConnectedShape()->Name(), "Top");
-    EXPECT_EQ(lines[0]->ConnectorFormat().EndConnectedShape()->Name(), "Top");
-    EXPECT_EQ(lines[0]->ConnectorFormat().BeginConnectionSite(), CFlowLineAdder::GetConnectionPoint(61, 1));
-    EXPECT_EQ(lines[0]->ConnectorFormat().EndConnectionSite(), CFlowLineAdder::GetConnectionPoint(61, 3));
+    ExpectOnlyLine("Top", 1, "Top", 3);
+}
+
+TEST_F(FlowLineInsertTest, EachPairOfSidesPickedByHandIsTheOneDrawn) {
+    for (long fromSide = 0; fromSide < 4; ++fromSide) {
+        for (long toSide = 0; toSide < 4; ++toSide) {
+            const std::string fromOption = "optConnectionFrom(" + std::to_string(fromSide) + ")";
+            const std::string toOption = "optConnectionTo(" + std::to_string(toSide) + ")";
+            SCOPED_TRACE(fromOption + " " + toOption);
+            frmFlowLineInsert dialog;
+            Answer([&](standin::UserDriver& user) {
+                user.Row("iGridCurShape", 2);
+                user.Click(fromOption);
+                user.Click(toOption);
+                // The options are two groups, and the clicked one alone is on in each.
+                for (long side = 0; side < 4; ++side) {
+                    const std::string item = "(" + std::to_string(side) + ")";
+                    EXPECT_EQ(Chosen(user, "optConnectionFrom" + item), side == fromSide) << item;
+                    EXPECT_EQ(Chosen(user, "optConnectionTo" + item), side == toSide) << item;
+                }
+                user.Click("cmdOK");
+            });
+            dialog.Display(wks);
+            ExpectOnlyLine("Top", fromSide, "Below", toSide);
+            // The next pair starts again without a line.
+            for (const auto& line : Lines()) line->Delete();
+        }
+    }
+}
+
+TEST_F(FlowLineInsertTest, ARowChangeReplacesTheSidesPickedByHand) {
+    frmFlowLineInsert dialog;
+    Answer([&](standin::UserDriver& user) {
+        // Right and left are picked while both lists are still on Top.
+        user.Click("optConnectionFrom(1)");
+        user.Click("optConnectionTo(3)");
+        // Choosing Below proposes bottom to top again, and that is what OK draws.
+        user.Row("iGridCurShape", 2);
+        EXPECT_EQ(dialog.FromSide(), 2);
+        EXPECT_EQ(dialog.ToSide(), 0);
+        EXPECT_TRUE(Chosen(user, "optConnectionFrom(2)"));
+        EXPECT_TRUE(Chosen(user, "optConnectionTo(0)"));
+        user.Click("cmdOK");
+    });
+    dialog.Display(wks);
+    ExpectOnlyLine("Top", 2, "Below", 0);
+}
+
+TEST_F(FlowLineInsertTest, CancelWithAPairChosenAddsNothing) {
+    const long shapes = wks->Shapes().Count();
+    frmFlowLineInsert dialog;
+    Answer([](standin::UserDriver& user) {
+        // Everything OK needs is chosen before the user cancels.
+        user.Row("iGridCurShape", 2);
+        user.Click("optConnectionFrom(1)");
+        user.Click("optConnectionTo(1)");
+        user.Click("cmdCancel");
+    });
+    dialog.Display(wks);
+    EXPECT_FALSE(dialog.Form().Visible());
+    EXPECT_EQ(wks->Shapes().Count(), shapes);
+    EXPECT_TRUE(host().Journal().OfKind("msgbox").empty());
 }
 
 TEST_F(FlowLineInsertTest, AGroupedSymbolIsListedAndJoinedAsItself) {
@@ -184,16 +245,17 @@
     // box nor the group is listed as itself.
     wks->Shapes().Range({"Below", "Yes label"})->Group()->SetName("Decision group");
     frmFlowLineInsert dialog;
-    Answer([](standin::UserDriver& user) {
+    long fromSide = -1, toSide = -1;
+    Answer([&](standin::UserDriver& user) {
         EXPECT_EQ(GridOf(user, "iGridCurShape").RowCount(), 2);
         user.Pick("iGridCurShape", "shapename", "Below");
-        user.Click("cmdOK");
-    });
-    dialog.Display(wks);
-    const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]->ConnectorFormat().BeginConnectedShape()->Name(), "Top");
-    EXPECT_EQ(lines[0]->ConnectorFormat().EndConnectedShape()->Name(), "Below");
+        // The line is to be drawn on the sides the dialog holds when OK is clicked.
+        fromSide = dialog.FromSide();
+        toSide = dialog.ToSide();
+        user.Click("cmdOK");
+    });
+    dialog.Display(wks);
+    ExpectOnlyLine("Top", fromSide, "Below", toSide);
     // The group that holds Below is still whole after the listing and the draw.
     EXPECT_EQ(wks->Shapes().Item("Below")->ParentGroup()->Name(), "Decision group");
 }
@@ -202,8 +264,14 @@
     struct Case {
         const char* list;
         const char* which;
+        // The line drawn once Below is picked in that list, while the other list stays on Top.
+        const char* from;
+        long fromSide;
+        const char* to;
+        long toSide;
     };
-    for (const Case& c : {Case{"iGridLastShape", "From"}, Case{"iGridCurShape", "To"}}) {
+    for (const Case& c : {Case{"iGridLastShape", "From", "Below", 0, "Top", 2},
+                          Case{"iGridCurShape", "To", "Top", 2, "Below", 0}}) {
         SCOPED_TRACE(c.which);
         // A fresh "Gone" is added in each case, after the first two shapes, since the previous one
         // has been deleted.
@@ -218,12 +286,14 @@
             gone->Delete();
             user.Click("cmdOK");
             EXPECT_TRUE(dialog.Form().Visible());
+            // The refused OK has drawn nothing.
+            EXPECT_TRUE(Lines().empty());
             // Picking Below instead lets the second OK draw the line.
             user.Pick(c.list, "shapename", "Below");
             user.Click("cmdOK");
         });
         dialog.Display(wks);
-        EXPECT_EQ(Lines().size(), 1u);
+        ExpectOnlyLine(c.from, c.fromSide, c.to, c.toSide);
         const auto boxes = host().Journal().OfKind("msgbox");
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, std::string("An error occured when Quillfen tried to locate the '") + c.which +
@@ -244,10 +314,13 @@
         host().Fail("Shape.Type@Top", 1004, "Application-defined or object-defined error", 1);
         user.Click("cmdOK");
         EXPECT_TRUE(dialog.Form().Visible());
-        user.Click("cmdOK");
-    });
-    dialog.Display(wks);
-    EXPECT_EQ(Lines().size(), 1u);
+        // The failed OK leaves no line behind.
+        EXPECT_TRUE(Lines().empty());
+        user.Click("cmdOK");
+    });
+    dialog.Display(wks);
+    // The choice made before the failure still holds for the second OK.
+    ExpectOnlyLine("Top", 2, "Below", 0);
     EXPECT_FALSE(dialog.Form().Visible());
     EXPECT_NE(Log().find("frmFlowLineInsert.cmdOK_Click"), std::string::npos);
 }
